The icon maker tests check the pictures only for red and blue children, in the order they were made, under the default name and in one folder. The repeated run merely has to leave a file, whatever is in it. Please cover a sprite name and folder chosen by the designer, children that have been reordered, and a run that breaks off because its second picture cannot be written while the first is already there. The repeated run should also be judged by what its first picture shows. Designers rely on these numbers and names to match icons to models.

The pixel checks for an icon currently live inside the loop of EachChildIsPhotographedAloneUnderTheDefaultName. That loop loads "Icon0.png" and "Icon1.png", compares both sides with IconMaker::IconSize, wants alpha 0 at the corner and alpha 255 in the middle, and compares the middle with an entry of a local array. The checks are good, but no other test can use them without copying them. So the first thing I need is the same set of checks in a form that any test of the fixture can call.

The second run in that test shows the cost of this. After "Icon0.png" is removed and create is set again, the only check on the new picture is std::filesystem::exists. Suppose the second run wrote a fully transparent picture because the first run left something wrong behind. The file would exist and the test would pass. With the shared checks, the middle pixel would have alpha 0 instead of 255, and the test would fail.

Numbering has a similar gap. IconMaker promises that the number in the file name is the child's sibling index. In the present test red is made first and blue second, so creation order and sibling order are the same. Code that numbered the children by creation would give Icon0 red and Icon1 blue, exactly as code that numbers by sibling index does. To tell the two apart, a test has to move a child after making it.

AddModel returns nothing today, so a test would have to go through parent_->GetChild to move a model. I let AddModel return the transform of the box, which is the child itself. A test can then call SetAsFirstSibling on the result directly, and the callers that ignore the result keep working. For the reordered case I make red, then green, and move green to the front. The first picture must then be green and the second red. Under numbering by creation, the first picture would have a middle near (255, 0, 0) where (0, 255, 0) is expected, far outside the tolerance of 6 per channel in engine::Near.

Output has the folder "Props" written into its path. For the name "Prop0.png" it gives a path ending in Props/Prop0.png, even if a test sets maker_->folderName to something else. I give it a second parameter for the folder, with "Props" as the default. Output("Icon0.png") keeps its meaning, and Output("Prop0.png", "Cakes") ends in Cakes/Prop0.png. I considered reading maker_->folderName inside Output instead. I prefer the explicit argument, because the expected path then stays independent of the object under test, and one test can look at two folders.

The test with the designer's own name and folder starts the run through the create flag and Tick, not through CreateAllIcons. The default name is probably filled in somewhere on that path, so this is where a given name could wrongly be replaced. The test expects spriteName to be "Prop" still, both pictures to be in "Cakes", no "Icon0.png" beside them, and no "Props" folder at all. The last check holds because nothing in that test asks for the fixture's folder before folderName changes.

The other missing case is a failure in the middle of a run. The existing failure test puts a regular file where the folder should be, so no picture can be written at all. IconMaker also promises to stop at the first picture that cannot be made or written and to leave those already written. That promise needs a run with at least three children, where the second one fails. The first picture proves that earlier work is kept, and the missing third picture proves that the run stopped instead of skipping ahead.

To make only the second picture fail, I place a folder at the path of "Prop1.png". TempFolder::Write creates the parent folders on the way, so writing a small file under Prop1.png/ is enough. The file inside matters: an empty folder might be removed or replaced by some ways of writing a file, while a folder with something in it stays in the way. This also works when the tests run as an administrator, where changed permissions might not stop the write.

In that failure test I check that the status is false and that its error is not empty. I do not ask for a particular text, because the wording for a failed PNG write still has to be checked in the implementation. I expect children 0 and 2 to be inactive: the first has been photographed and hidden, and the third never had its turn. I leave child 1 out, since whether it is hidden when its own picture fails is a finer point that this test need not settle.

The shared check takes a path and a colour. It uses SCOPED_TRACE with the file name, which replaces the "icon 0" or "icon 1" text that only the colour check printed, so that each failure says which picture is wrong. I make the size checks fatal inside it. Bitmap::Pixel treats coordinates out of range as a programming error, so reading pixel (512, 512) of a smaller picture should not happen after the size has already failed. A fatal assertion leaves only the helper, so a test goes on to its other pictures and still counts as failed.

The colours become constants named Red, Green and Blue, because three tests now need them and the folder failure test spells out the same red. Every expected colour uses full or zero channels, so a wrong child is always a difference of 255 in at least one channel. The boxes stay unlit through MakeBox's default, and therefore the existing tolerance should serve green as it serves red and blue.

What has to hold after this is that the first test still proves all it proves now: both files under the default name, their size, the clear corner, the opaque middle and the colour of the matching child. It then proves in addition that the repeated run photographs the red model properly. Only the tests change, so the cases describe the behaviour IconMaker already documents and ask nothing new of it.

@@ -22,6 +22,10 @@
 using engine::Color;
 using game::IconMaker;
 
+const Color Red{1.0f, 0.0f, 0.0f, 1.0f};
+const Color Green{0.0f, 1.0f, 0.0f, 1.0f};
+const Color Blue{0.0f, 0.0f, 1.0f, 1.0f};
+
 class IconMakerTest : public engine::GlRendererTest {
   protected:
     void SetUp() override {
@@ -41,15 +45,33 @@
 
     // Each box sits at the origin, in front of the camera, and starts inactive. As they share one
     // place, a model left active would get into the picture of the next.
-    void AddModel(const Color& colour) {
+    // Gives back the child, for a test that moves it among its siblings.
+    engine::Transform* AddModel(const Color& colour) {
         engine::MeshRenderer* box = MakeBox({0.0f, 0.0f, 0.0f}, colour);
         box->transform()->SetParent(parent_, true);
         box->gameObject()->SetActive(false);
+        return box->transform();
     }
 
     // An empty name gives the output folder itself, which the test without children relies on.
-    std::filesystem::path Output(const std::string& name) const {
-        return std::filesystem::path(data_.Path()) / "Tovik/Artworks/2D/Props" / name;
+    std::filesystem::path Output(const std::string& name,
+                                 const std::string& folder = "Props") const {
+        return std::filesystem::path(data_.Path()) / "Tovik/Artworks/2D" / folder / name;
+    }
+
+    // The corner lies outside the box and must be clear, while the middle pixel must be opaque
+    // and in the colour of the one child that the icon shows.
+    static void ExpectIcon(const std::filesystem::path& file, const Color& colour) {
+        SCOPED_TRACE(file.filename().string());
+        const engine::Result<engine::Bitmap> icon = engine::Bitmap::LoadPng(file.string());
+        ASSERT_TRUE(icon) << icon.error();
+        // Reading a pixel outside a smaller picture would be a programming error.
+        ASSERT_EQ(icon->width(), IconMaker::IconSize);
+        ASSERT_EQ(icon->height(), IconMaker::IconSize);
+        EXPECT_EQ(icon->Pixel(0, 0).a, 0);
+        const engine::Rgba8 middle = icon->Pixel(IconMaker::IconSize / 2, IconMaker::IconSize / 2);
+        EXPECT_EQ(middle.a, 255);
+        EXPECT_TRUE(engine::Near(middle, colour));
     }
 
     testing_support::TempFolder data_;
@@ -59,10 +81,8 @@
 };
 
 TEST_F(IconMakerTest, EachChildIsPhotographedAloneUnderTheDefaultName) {
-    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
-    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
-    AddModel(red);
-    AddModel(blue);
+    AddModel(Red);
+    AddModel(Blue);
     maker_->create = true;
     // One frame does the whole run: it takes the flag back to false, fills in the default name and
     // leaves both files written.
@@ -71,28 +91,16 @@
     EXPECT_EQ(maker_->spriteName, "Icon");
     EXPECT_FALSE(parent_->GetChild(0)->gameObject()->activeSelf());
     EXPECT_FALSE(parent_->GetChild(1)->gameObject()->activeSelf());
-    const Color expected[] = {red, blue};
-    for (int i = 0; i < 2; ++i) {
-        const engine::Result<engine::Bitmap> icon =
-            engine::Bitmap::LoadPng(Output("Icon" + std::to_string(i) + ".png").string());
-        ASSERT_TRUE(icon) << icon.error();
-        EXPECT_EQ(icon->width(), IconMaker::IconSize);
-        EXPECT_EQ(icon->height(), IconMaker::IconSize);
-        // The corner lies outside the box and must be clear, while the middle pixel must be opaque
-        // and in the colour of that child, which also proves that icon 0 is the first child and
-        // icon 1 the second.
-        EXPECT_EQ(icon->Pixel(0, 0).a, 0);
-        const engine::Rgba8 middle = icon->Pixel(IconMaker::IconSize / 2, IconMaker::IconSize / 2);
-        EXPECT_EQ(middle.a, 255);
-        EXPECT_TRUE(engine::Near(middle, expected[i])) << "icon " << i;
-    }
+    // The colours also prove that icon 0 is the first child and icon 1 the second.
+    ExpectIcon(Output("Icon0.png"), Red);
+    ExpectIcon(Output("Icon1.png"), Blue);
     // Nothing more until asked again; a second run writes the same files anew.
     std::filesystem::remove(Output("Icon0.png"));
     Tick();
     EXPECT_FALSE(std::filesystem::exists(Output("Icon0.png")));
     maker_->create = true;
     Tick();
-    EXPECT_TRUE(std::filesystem::exists(Output("Icon0.png")));
+    ExpectIcon(Output("Icon0.png"), Red);
     // Numbering starts from 0 on each run. Had it gone on from the first run, the two children
     // would now be Icon2 and Icon3.
     EXPECT_FALSE(std::filesystem::exists(Output("Icon2.png")));
@@ -105,8 +113,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(Output("")));
 }
 
+TEST_F(IconMakerTest, AGivenNameAndFolderAreKeptAndNumbersFollowTheSiblingOrder) {
+    AddModel(Red);
+    // Made last but moved to the front, so the order of making would number the two wrongly.
+    AddModel(Green)->SetAsFirstSibling();
+    maker_->spriteName = "Prop";
+    maker_->folderName = "Cakes";
+    maker_->create = true;
+    Tick();
+    EXPECT_EQ(maker_->spriteName, "Prop");
+    ExpectIcon(Output("Prop0.png", "Cakes"), Green);
+    ExpectIcon(Output("Prop1.png", "Cakes"), Red);
+    EXPECT_FALSE(std::filesystem::exists(Output("Icon0.png", "Cakes")));
+    EXPECT_FALSE(std::filesystem::exists(Output("")));
+}
+
+TEST_F(IconMakerTest, APictureThatCannotBeWrittenStopsTheRunAndKeepsTheEarlierOne) {
+    AddModel(Red);
+    AddModel(Green);
+    AddModel(Blue);
+    maker_->spriteName = "Prop";
+    // A folder with a file in it holds the path of the second picture, so only that one fails.
+    data_.Write("Tovik/Artworks/2D/Props/Prop1.png/note.txt", "a folder in the way");
+    const engine::Status made = maker_->CreateAllIcons();
+    ASSERT_FALSE(made);
+    EXPECT_FALSE(made.error().empty());
+    ExpectIcon(Output("Prop0.png"), Red);
+    EXPECT_FALSE(std::filesystem::exists(Output("Prop2.png")));
+    EXPECT_FALSE(parent_->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(parent_->GetChild(2)->gameObject()->activeSelf());
+}
+
 TEST_F(IconMakerTest, AFolderThatCannotBeMadeStopsTheRunWithTheReason) {
-    AddModel({1.0f, 0.0f, 0.0f, 1.0f});
+    AddModel(Red);
     // A regular file already holds the path of the folder, so the directory cannot be created
     // there and the error has to name it.
     data_.Write("Tovik/Artworks/2D/Props", "a file where the folder should be");
